When a host resolves to several addresses and an early one silently drops connection attempts, SendHTTP keeps waiting on it. The request then usually runs into its deadline, although a later address would have answered. One dead address should not use up the whole request. While other addresses remain, an unresponsive one should be given up early enough for the next to get a real chance, but not so early that a slow one is cut off needlessly. A host's last or sole address may still use all the remaining time, and a silent one there must still end as the usual timeout.

Both branches of Exchange hand the complete endpoint list to a single async_connect on the tcp_stream. That call walks the list in order and moves on only when an attempt fails. A refused connection fails at once, so the walk works well there. An address that drops packets does not fail until the operating system gives up on it, which by default usually takes longer than a request is allowed to run.

The only limit that applies in that situation is the one for the whole request, because the loop runs until the deadline. That limit knows nothing about addresses. It ends the exchange while the first address is still pending, and the second address is never contacted. Typical cases are a host with an IPv6 record on a network where IPv6 goes nowhere, or a host with one of its machines down.

Take a host with two addresses, the first silent and the second healthy, and 30 seconds left once the lookup is done. Under the present lines, all 30 seconds go to the first address and the request times out. With an even split, the first address gets 15 seconds, then the second one is tried with the other 15 seconds available and probably connects almost at once.

The time per address should follow from the deadline, not from a fixed constant. Callers choose their own deadlines: the administration command passes the current time plus its own timeout, and the update client passes a deadline it already holds. A fixed limit would be too long for a short deadline and needlessly strict for a long one. So ConnectExpiry divides the time left by the number of addresses left, and it does so afresh for each attempt. Time that a quickly refused address does not use is therefore passed on to the later ones.

A pure division gives very small shares when the deadline is short or the list is long, so I put a floor of two seconds under it. A lost first SYN is normally sent again after about one second, and two seconds leave room for that. With 5 seconds and three addresses, the even share is about 1.67 seconds, so the first address gets 2. Of the remaining 3 seconds the even share is 1.5, so the second address also gets 2, and the last one has 1 second.

The last address needs separate treatment. If its attempt expired at the deadline, the stream's timer would compete with the loop's own deadline, and the caller could see beast's timeout text instead of ErrHTTPTimeout. ConnectExpiry therefore returns TimePoint::max() for it, which beast treats as no expiry. The same applies when the two-second floor would reach or pass the deadline: with 2 seconds left and two addresses, the first may use everything, just as it can today. A host with a single address always takes this path, so nothing changes for it.

Racing the addresses in parallel would find a working one sooner. However, it needs several streams, cancellation of the losers, and a way to move the winner under the TLS stream. It would also open connections that are then thrown away. A sequential walk keeps the resolver's order and one connection attempt at a time, which is enough to stop a dead address from consuming the request. beast::tcp_stream already offers expires_at, so no extra timer is needed either.

Walking the list myself means taking over some details from the range form of async_connect. After a refused attempt the socket is still open and belongs to that address's family, so an IPv4 address could not follow an IPv6 one on it. Connect therefore closes the stream before each attempt, and async_connect opens a fresh socket. On the very first pass the close has nothing to do.

Error reporting should stay as it is. When every address fails, Connect throws the last attempt's error as a boost::system::system_error, which the existing catch in Exchange turns into the failure text. An empty list would skip the loop, so the error code starts as asio::error::not_found, the value the range form gives for an empty sequence. An attempt that was cut short never supplies the final error, because a limited attempt always has another address after it.

The expiry on a tcp_stream is not specific to connecting: it also applies to later reads and writes. If it stayed set after a successful connect, a handshake or a slow reply could be aborted at a moment that was only meant for the connect. Connect calls expires_never as soon as an attempt succeeds, so from there on only the deadline of the whole request counts. In the TLS branch I pass the lowest layer of the ssl_stream, and the plain branch passes its stream directly, so both schemes get the same behaviour.

There is one cost. With several addresses, one that needs longer than its share to accept a connection is now abandoned, whereas today it would succeed if it answered before the deadline. I accept that, because the floor covers ordinary delays and the next address gets its turn. I do not go back to an abandoned address. An address that accepts the connection and then stalls in the handshake is a different problem, and the walk ends once a connection exists.

A test should pin down the division first: 30 seconds and two addresses give 15, 5 seconds and three give 2, and one address gives no expiry. End to end, a silent address followed by a listening one should return the reply before the deadline, over both schemes. A single silent address should still give ErrHTTPTimeout, and a list whose addresses all refuse should still report the last refusal. A reply that arrives later than the connect share should also come through, which proves that the expiry is cleared.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request on a private io_context. SendHTTP checks the scheme, sets up a TLS client
  * context, spawns the Exchange coroutine and runs the loop until the deadline, a cancel or
- * completion. Exchange resolves the host through HostLookup and connects. For "https" it finishes
+ * completion. Exchange resolves the host through HostLookup, and Connect tries the addresses in
+ * turn, so that a silent one does not use up the time of the others. For "https" Exchange finishes
  * the handshake and has transport.tls check the presented chain before Talk writes the request and
  * reads the reply. Any asio failure surfaces as a boost::system::system_error, which Exchange
  * turns into a failed Result.
@@ -15,7 +16,10 @@
 #include <boost/beast/ssl.hpp>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/format.h"
 #include "base/netip.h"
@@ -34,6 +38,11 @@
 using tcp = asio::ip::tcp;
 using lookup::HostLookup;
 using lookup::LookupResult;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time an address gets to accept the connection while others are left to try. It leaves
+// room for one retransmission of a lost SYN, which usually follows after a second.
+constexpr std::chrono::seconds kMinConnectTime(2);
 
 // The addresses of u's host. The lookup lives in this frame: stopping the io_context
 // abandons it with everything else.
@@ -106,7 +115,48 @@
   co_return out;
 }
 
-asio::awaitable<Result<HTTPResponse>> Exchange(ssl::context& tls, HTTPRequest req, HTTPTransport transport) {
+// When to give up on an address and move on to the next. left counts the addresses still to be
+// tried, this one included. Each gets an even share of the time until deadline, but at least
+// kMinConnectTime.
+// The result is TimePoint::max(), which beast takes as "never", when the attempt may use all the
+// time there is: for the last address, or when no time would remain for another one. The
+// io_context's own deadline ends such an attempt, so a silent server still gives ErrHTTPTimeout.
+TimePoint ConnectExpiry(TimePoint now, TimePoint deadline, size_t left) {
+  if (left <= 1) return TimePoint::max();
+  TimePoint::duration remaining = deadline - now;
+  TimePoint::duration share = remaining / static_cast<TimePoint::rep>(left);
+  share = std::max<TimePoint::duration>(share, kMinConnectTime);
+  if (share >= remaining) return TimePoint::max();
+  return now + share;
+}
+
+// Connects stream to the first of endpoints that accepts, in their order. Throws the last
+// attempt's failure as a boost::system::system_error when none does.
+asio::awaitable<void> Connect(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                              TimePoint deadline) {
+  // The failure for an empty list; every attempt overwrites it.
+  boost::system::error_code ec = asio::error::not_found;
+  size_t left = endpoints.size();
+  for (const tcp::endpoint& endpoint : endpoints) {
+    // A refused attempt leaves the socket open and bound to its address family, so each address
+    // starts with a closed one, which async_connect opens again.
+    stream.close();
+    TimePoint expiry = ConnectExpiry(std::chrono::steady_clock::now(), deadline, left);
+    stream.expires_at(expiry);
+    --left;
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    co_await stream.async_connect(endpoint, token);
+    if (!ec) {
+      // The expiry covers reads and writes too; it must not cut the handshake or the reply short.
+      stream.expires_never();
+      co_return;
+    }
+  }
+  throw boost::system::system_error(ec);
+}
+
+asio::awaitable<Result<HTTPResponse>> Exchange(ssl::context& tls, HTTPRequest req, HTTPTransport transport,
+                                               TimePoint deadline) {
   auto ex = co_await asio::this_coro::executor;
   LookupResult endpoints = co_await Resolve(req.url, transport.dns_servers);
   if (!endpoints) co_return Fail(endpoints.error());
@@ -119,14 +169,15 @@
       beast::ssl_stream<beast::tcp_stream> stream(ex, tls);
       // SNI is sent only for host names; an IP-literal host goes without it.
       if (!netip::Addr::Parse(host)) SSL_set_tlsext_host_name(stream.native_handle(), host.c_str());
-      co_await beast::get_lowest_layer(stream).async_connect(*endpoints, asio::use_awaitable);
+      beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+      co_await Connect(lowest, *endpoints, deadline);
       co_await stream.async_handshake(ssl::stream_base::client, asio::use_awaitable);
       verified = transport.tls->VerifyPEMChain(PeerChainPEM(stream.native_handle()));
       // On a failed check Talk never runs, so no part of the request reaches the server.
       if (verified) res = co_await Talk(stream, req, transport.max_body);
     } else {
       beast::tcp_stream stream(ex);
-      co_await stream.async_connect(*endpoints, asio::use_awaitable);
+      co_await Connect(stream, *endpoints, deadline);
       res = co_await Talk(stream, req, transport.max_body);
     }
   } catch (const boost::system::system_error& e) {
@@ -153,7 +204,7 @@
   // The io_context outlives a late cancel callback, which only stops it.
   auto io = std::make_shared<asio::io_context>();
   std::optional<Result<HTTPResponse>> out;
-  asio::co_spawn(*io, Exchange(tls, req, transport), [&](std::exception_ptr e, Result<HTTPResponse> r) {
+  asio::co_spawn(*io, Exchange(tls, req, transport, deadline), [&](std::exception_ptr e, Result<HTTPResponse> r) {
     // An exception escaping the coroutine becomes a generic "request failed".
     out = e ? Result<HTTPResponse>(Fail("request failed")) : std::move(r);
   });
